The dialog tests leave much of the message-box contract unchecked. They look at the kind, title and text of the first question, but not at the text of the recorded error message. They never touch the failure box or its period rule, the callback a script can be given, or the switch that lets real dialogs open under a script. A regression there would go unnoticed, and the rest of the suite depends on scripts to avoid blocking on a window. Please cover these behaviours, keep the existing checks, and make sure no test opens a real window.

The dialog tests have one job: to prove that the three message boxes can be driven and inspected without a user. Today they do that for the return values of `confirmdlg` and for part of what gets recorded. The confirm test makes three calls and checks that three entries exist, but it then reads the kind, title and text of `shown()[0]` only. The second and third entries could hold anything.

The nesting test has a similar hole. It checks that the inner script holds two entries and that the second has kind `Error` and title "Error", but it never reads that entry's text. For the outer script it checks only that the size is 1. Both confirm calls also ask the same question, "q", so even a text comparison could not tell which call ended up in which script.

The larger gap is in what `shell/dialogs.h` promises and these tests never exercise. The header declares `failuretext` with an exact rule for adding a period, `showfailure` for the box that uses the rule, an `onShow` callback on `DialogScript`, the static `active()`, and `RealDialogs`, which makes dialogs really open even under a script. The confirm test mentions failure texts in a comment, yet neither it nor the nesting test calls either failure function.

A concrete case shows what the weak checks let through. Suppose `errordlg` wrongly applied the failure box's period rule. The call with "Nem sikerült" would then record "Nem sikerült." with a period. Under the present lines the nesting test still passes, because it compares only the size, the kind and the title. Under the new lines the recorded text is compared with "Nem sikerült", so the extra period fails the test.

Comparing whole records in every test would repeat three expectations each time, so I add a small helper, `expectShown`, that takes a `ShownDialog` and the expected kind, title and text. It streams the expected text into the kind and title checks, because a failure inside a helper is reported at the helper's own line and the reader needs to know which dialog was meant. A fixture class would be heavier than needed: the tests share no state, and each one wants its own arrangement of scripts.

The confirm test then checks all three records. The expectations it has for the first record stay, only expressed through the helper, and the comment about questions getting no period now covers "again" and "unscripted" as well. Those two are as good evidence as the first question, because they end in letters, and a letter, like a question mark, is exactly what would attract a period under the failure rule.

In the nesting test I give the two questions different texts, "inner question" and "outer question". The expected answers, 6 and 7, do not change. With distinct texts, the record in each script proves where the call went. I also check that `DialogScript::active()` is the inner script while it lives and the outer one afterwards, which pins the stack directly instead of only through the answers it gives.

The size check on the outer script becomes an `ASSERT_EQ`, because the next line indexes into the vector. An `EXPECT_EQ` would let the test go on and read element 0 of an empty vector if the recording were broken. The existing tests already follow this pattern for the other two scripts, so it is consistent with them.

For `failuretext` I use a table with a reason per row, since the rule is a pure function of one string. The rule compares the last byte's code with the period's code, which is 46. The values next to that boundary matter most: a hyphen has code 45 and must leave "wait-" alone, while a slash has code 47 and must turn "C:/notes/" into "C:/notes/.". The period itself must not be doubled, so "Done." stays as it is, and an empty message stays empty. A digit and a question mark also lie above 46, so "page 9" and "Really?" both gain a period. "Really?." looks odd, but it is what the declared rule says, and the test should record the rule and not my taste.

The accented row deserves its own explanation. "Nem olvasható" ends in the UTF-8 bytes C3 B3, so its last byte has code 179, well above 46, and a period is due. Where plain `char` is signed, a careless comparison would see -77 and leave the period out. The header speaks of the byte's code, so the unsigned reading is the right expectation, and the program's Hungarian messages make such endings likely.

The table alone does not show that the box uses the rule, so a separate test calls `showfailure` under a script. "disk full" has to be recorded as "disk full." and "Stop!" has to stay as it is, since an exclamation mark has code 33. Both records must have kind `Failure`. For the title I check only that it is not "Error". The failure box carries the application title, and what matters here is that it cannot be confused with the error box.

For the callback I collect copies of each `ShownDialog` in two vectors, one for an outer script and one for an inner script. The outer callback must see "first" and then "third.", and the inner one must see just "second". That covers the delivered contents, the order, and the separation between nested scripts. I deliberately do not assert whether the callback runs before or after the entry is stored, because the header does not promise either.

`RealDialogs` needs care. The obvious test would call `confirmdlg` while it is alive, but that would open a modal window and wait for a person, which is precisely what scripts exist to prevent. The header says `active()` is null when dialogs really show, so checking for null inside the scope gives the same information safely. After the scope ends, the script must be active again and its queued 7 must still be there, so I make the confirm call only at that point.

I leave one ambiguity alone. The header says a dry script gives 2 for `confirmdlg`, but it is less explicit about whether an error or failure box uses up a queued answer. None of the new checks queues an answer that such a box could consume before a confirm call reads it, so the tests do not turn a guess into a requirement. Apart from the tests themselves, only the includes for `<string>` and `<vector>` and the comment at the top have to follow, and the comment now also says that no real window is opened.

@@ -2,7 +2,8 @@
  * Checks the shell's helpers: the number parser strtoint64, folder lookup by exact name or by
  * numeric id, and the dialog calls while a DialogScript records them. Folder tests on non-Windows
  * systems point HOME and XDG_CONFIG_HOME at a scratch folder for each test and restore them
- * afterwards. Dialog tests queue answers in scripts, which can nest.
+ * afterwards. Dialog tests queue answers in scripts, which can nest, and compare what was recorded
+ * or passed to a script's callback. No test here opens a real window, not even under RealDialogs.
  */
 #include "shell/dialogs.h"
 #include "shell/helpers.h"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,20 @@
 }
 #endif
 
+struct FailureCase {
+    const char* message;
+    const char* expected;
+    const char* why;
+};
+
+// Compares a whole recorded box. The expected text tells the boxes apart when a check fails.
+void expectShown(const pinlet::ShownDialog& shown, pinlet::DialogKind kind, const std::string& title,
+                 const std::string& text) {
+    EXPECT_EQ(shown.kind, kind) << text;
+    EXPECT_EQ(shown.title, title) << text;
+    EXPECT_EQ(shown.text, text);
+}
+
 TEST(Dialogs, ConfirmRecordsTheQuestionAndGivesScriptedAnswers) {
     pinlet::DialogScript script;
     // Answers are used in the order they were queued: the first confirm gets 6, the next gets 7.
@@ -127,10 +144,10 @@
     EXPECT_EQ(confirmdlg("again"), 7);
     EXPECT_EQ(confirmdlg("unscripted"), 2) << "a script that ran dry answers Cancel";
     ASSERT_EQ(script.shown().size(), 3u);
-    EXPECT_EQ(script.shown()[0].kind, pinlet::DialogKind::Confirm);
-    EXPECT_EQ(script.shown()[0].title, "Confirm");
-    // The question is recorded as given, with no period added, unlike failure texts.
-    EXPECT_EQ(script.shown()[0].text, "Biztosan t\xC3\xB6rli?");
+    // Questions are recorded as given, with no period added, unlike failure texts.
+    expectShown(script.shown()[0], pinlet::DialogKind::Confirm, "Confirm", "Biztosan t\xC3\xB6rli?");
+    expectShown(script.shown()[1], pinlet::DialogKind::Confirm, "Confirm", "again");
+    expectShown(script.shown()[2], pinlet::DialogKind::Confirm, "Confirm", "unscripted");
 }
 
 TEST(Dialogs, ScriptsNestAndTheInnermostAnswers) {
@@ -141,15 +158,82 @@
         // 7 is still there once the inner one is gone.
         pinlet::DialogScript inner;
         inner.setNextAnswer(6);
-        EXPECT_EQ(confirmdlg("q"), 6);
+        EXPECT_EQ(pinlet::DialogScript::active(), &inner);
+        EXPECT_EQ(confirmdlg("inner question"), 6);
         errordlg("Nem siker\xC3\xBClt");
         ASSERT_EQ(inner.shown().size(), 2u);
-        EXPECT_EQ(inner.shown()[1].kind, pinlet::DialogKind::Error);
-        EXPECT_EQ(inner.shown()[1].title, "Error");
-    }
-    EXPECT_EQ(confirmdlg("q"), 7);
+        expectShown(inner.shown()[0], pinlet::DialogKind::Confirm, "Confirm", "inner question");
+        // An error message gets no period either, although it ends in a letter.
+        expectShown(inner.shown()[1], pinlet::DialogKind::Error, "Error", "Nem siker\xC3\xBClt");
+    }
+    EXPECT_EQ(pinlet::DialogScript::active(), &outer);
+    EXPECT_EQ(confirmdlg("outer question"), 7);
     // The outer script recorded only the call made after the inner one ended.
-    EXPECT_EQ(outer.shown().size(), 1u);
+    ASSERT_EQ(outer.shown().size(), 1u);
+    expectShown(outer.shown()[0], pinlet::DialogKind::Confirm, "Confirm", "outer question");
+}
+
+// Only the last byte counts: a code above 46, the period's own, gets a period appended.
+TEST(Dialogs, FailureTextGetsAPeriodByItsLastByte) {
+    const FailureCase cases[] = {
+        {"error", "error.", "a letter is above the period"},
+        {"page 9", "page 9.", "so is a digit"},
+        {"C:/notes/", "C:/notes/.", "a slash is the first code above"},
+        {"Really?", "Really?.", "a question mark is above, too"},
+        {"Nem olvashat\xC3\xB3", "Nem olvashat\xC3\xB3.", "bytes of accented letters are above"},
+        {"Done.", "Done.", "a period is not doubled"},
+        {"wait-", "wait-", "a hyphen is the last code below"},
+        {"Stop!", "Stop!", "an exclamation mark is below"},
+        {"(x)", "(x)", "a closing parenthesis is below"},
+        {"trailing ", "trailing ", "a blank is below"},
+        {"", "", "empty text stays empty"},
+    };
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(pinlet::failuretext(c.message), c.expected) << c.why << ": \"" << c.message << "\"";
+}
+
+TEST(Dialogs, FailureBoxIsRecordedUnderThePeriodRule) {
+    pinlet::DialogScript script;
+    pinlet::showfailure("disk full");
+    pinlet::showfailure("Stop!");
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].text, "disk full.");
+    EXPECT_EQ(script.shown()[1].text, "Stop!");
+    for (const pinlet::ShownDialog& dialog : script.shown()) {
+        EXPECT_EQ(dialog.kind, pinlet::DialogKind::Failure);
+        EXPECT_NE(dialog.title, "Error") << "the failure box has the application title";
+    }
+}
+
+TEST(Dialogs, TheCallbackSeesTheDialogsOfItsOwnScript) {
+    std::vector<pinlet::ShownDialog> seenOuter, seenInner;
+    pinlet::DialogScript outer([&](const auto& dialog) { seenOuter.push_back(dialog); });
+    outer.setNextAnswer(6);
+    EXPECT_EQ(confirmdlg("first"), 6);
+    {
+        pinlet::DialogScript inner([&](const auto& dialog) { seenInner.push_back(dialog); });
+        errordlg("second");
+    }
+    pinlet::showfailure("third");
+    ASSERT_EQ(seenOuter.size(), 2u);
+    expectShown(seenOuter[0], pinlet::DialogKind::Confirm, "Confirm", "first");
+    EXPECT_EQ(seenOuter[1].kind, pinlet::DialogKind::Failure);
+    EXPECT_EQ(seenOuter[1].text, "third.");
+    ASSERT_EQ(seenInner.size(), 1u);
+    expectShown(seenInner[0], pinlet::DialogKind::Error, "Error", "second");
+}
+
+TEST(Dialogs, RealDialogsSuspendsTheScriptUntilItEnds) {
+    pinlet::DialogScript script;
+    script.setNextAnswer(7);
+    {
+        // No dialog call in this block: it would open a window and wait for a user.
+        pinlet::RealDialogs real;
+        EXPECT_EQ(pinlet::DialogScript::active(), nullptr);
+    }
+    EXPECT_EQ(pinlet::DialogScript::active(), &script);
+    EXPECT_EQ(confirmdlg("after"), 7);
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 } // namespace
